The spawn tests leave parts of what a designer can set on a spawn feedback unproven. The test for replaying an existing object attaches a recorder and then ignores it, so a replay that never restarts the effect would pass. Please have the tests also pin down a second template copy, an untouched template, an origin that overrides the point of the play, the axis alignment choices, the bounds of the position noise, and a world offset combined with screen space. A mistake in these settings misplaces effects without any error message.

The clearest weakness is in the test for `ParticleSpawnType::Instance`. It adds a `TestSupport::Recorder` to the effect and then silences the unused variable with `(void)recorder`. Somebody evidently meant to observe the effect being restarted, but what follows looks at other results, ending with `_instance` staying empty. A feedback that sets the scale and never switches the object off and on would satisfy those checks.

From the declaration of `FeedbackSpawn` I know that Instance switches the object off and on again where it stands. The same declaration describes `origin`, `_axisType`, `swiftNoise` and the conversion to viewport coordinates, and it gives the order in which they apply. I take my expected values from there and derive no new behaviour in the tests.

For the replay I want a direct count of the switches. `SwitchCounter` is a small component that increments one number in `OnEnable` and another in `OnDisable`. I prefer it to the existing recorder because the test needs just these two numbers, and a reader can see at once what they mean. It sits beside the `PlayerWith` helper in the unnamed namespace, so no other test file is affected.

The values follow from the component life cycle. Adding the counter to an active object calls `OnEnable` once, so `enabled` is 1 and `disabled` is 0 before the play. One replay switches the object off and on, which gives `disabled` 1 and `enabled` 2. If the restart were missing, the counters would stay at 0 and 1, and both new expectations would fail, while the checks on `_instance` would still pass.

An effect may also wait in the scene switched off. I cover this by deactivating it after the first replay and playing again. The object must end up active, `enabled` must reach 3, and `Spawned()` must reach 2. Switching off an object that is already off does not produce a further `OnEnable`, so the expected count stays exact.

The template test already checks the position, scale and forward direction of one copy, and that `Spawned()` is 1. It does not look at the template after the play. An implementation that scaled the source object, or activated it and left it that way, could still produce a correct copy. I therefore check that `effect` remains inactive and keeps the scale of 1, next to the copy's scale of 0.5.

A single play also cannot show that later plays make copies of their own. I play the same feedback a second time at (-3, 0, 0). With the offset (0, 1, 0) the second copy belongs at (-3, 1, 0), while the first must remain at (3, 1, 0). If the feedback merely moved its old instance, the two pointers would be equal and the first position check would fail as well. The count must then be 2.

The origin gets a test in which it disagrees with the point of the play. The origin stands at (0, 0, 7), the play passes (3, 0, 0), and the offset is (0, 1, 0). The copy has to land at (0, 1, 7). Had the passed point won, it would be (3, 1, 0), and adding both would give (3, 1, 7), so each plausible mistake gives a different position. Clearing the origin and playing again must bring the copy back to (3, 1, 0), which shows that the override applies only while an origin is set.

For alignment, the template test compares only the forward direction. I add a table for `Forward`, `Right` and `Up`, which compares the chosen axis of the copy with the same axis of the owner. The owner is turned by (30, 60, 45) degrees, because a turn about Y alone would leave the up axis where it was and the `Up` case would pass without any alignment. I do not compare whole rotations: aligning one axis leaves the turn about that axis open, and the declaration promises nothing more.

The remaining values, `None`, `ToTarget` and `FromTarget`, mean something for a force but leave the rotation of a spawned object alone. For these I expect the copy to face (0, 0, 1) with its up direction at (0, 1, 0), even though the owner is turned. The template itself is not rotated in this test, so I make no claim about what happens to a template's own rotation.

The position noise is random, so I check its range and not exact coordinates. With `swiftNoise` at 0.5 and the point at zero, each coordinate has to stay within 0.5 of zero in either direction. A range check alone would also accept a feedback that ignores the noise, so I collect the lowest and highest values over 40 plays and require each axis to go beyond 0.25 both ways. The generator is seeded first, which makes the result repeatable. I leave a small margin at the outer bound for floating-point rounding.

I considered repeating the generator's draws in the test to predict the exact positions. That would tie the noise test to the order of the delay and noise draws, and it would break on a harmless reordering. The range and the spread on each axis are what a designer relies on, so they are the better thing to fix here.

In the screen-space test the point is the world origin, which falls at 0.5 and 0.5. That cannot show whether an offset is applied before or after the conversion. With an offset of (1, 0, 0) and the camera 10 units away, a shift in the world moves the copy a little to the right of the centre, whereas adding the offset to the viewport point would give an x of 1.5. I accept x between 0.51 and 1 and require y to remain 0.5. An exact x would depend on the camera's field of view and the aspect ratio, neither of which this test sets.

These checks rest on `SetActive` calling the enable and disable hooks before it returns, which is probably so but worth confirming when the tests are run. The new cases leave `spawnyDelay` at its default of zero, so the copy can be read as soon as `Play()` returns and no clock has to be advanced. Existing expectations remain in place, and the only thing that goes is the recorder that nothing reads in the replay test.

@@ -63,6 +63,14 @@
   player.SetFeels({Engine::Ref<Quarn::FeedbackBase>(&kind)});
   return {&player, &kind};
 }
+
+// Counts how often it is switched on and off, which is how a replayed effect is restarted.
+struct SwitchCounter : Engine::Component {
+  void OnEnable() override { ++enabled; }
+  void OnDisable() override { ++disabled; }
+  int enabled = 0;
+  int disabled = 0;
+};
 
 } // namespace
 
@@ -139,6 +147,70 @@
   EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(0.5f));
   EXPECT_NEAR(glm::distance(copy->GetTransform().Forward(), owner.GetTransform().Forward()), 0, 1e-5f);
   EXPECT_EQ(spawn->Spawned(), 1);
+  // Only the copy is scaled and switched on; the template stays as it was.
+  EXPECT_FALSE(effect.ActiveSelf());
+  EXPECT_EQ(effect.GetTransform().LocalScale(), glm::vec3(1));
+
+  // Another play makes a copy of its own and leaves the first one where it landed.
+  player->Play(&owner.GetTransform(), glm::vec3(-3, 0, 0));
+  Engine::GameObject* second = spawn->_instance.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  EXPECT_NEAR(glm::distance(second->GetTransform().Position(), glm::vec3(-3, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), glm::vec3(3, 1, 0)), 0, 1e-5f);
+  EXPECT_EQ(spawn->Spawned(), 2);
+}
+
+// The origin and the point of the play disagree, so the place of the copy tells which one was used.
+TEST_F(FeedbackFixture, SpawnOriginReplacesThePointOfThePlay) {
+  auto [player, spawn] = PlayerWith<Quarn::FeedbackSpawn>(scene);
+  Engine::GameObject& muzzle = scene.CreateObject("Muzzle");
+  muzzle.GetTransform().SetPosition({0, 0, 7});
+  spawn->particle = Engine::Ref<Engine::GameObject>(&scene.CreateObject("Spark"));
+  spawn->origin = Engine::Ref<Engine::GameObject>(&muzzle);
+  spawn->offset = {0, 1, 0};
+  player->Play(&player->GetTransform(), glm::vec3(3, 0, 0));
+  ASSERT_NE(spawn->_instance.Get(), nullptr);
+  EXPECT_NEAR(glm::distance(spawn->_instance.Get()->GetTransform().Position(), glm::vec3(0, 1, 7)), 0, 1e-5f);
+
+  // Without an origin the point of the play counts again.
+  spawn->origin = Engine::Ref<Engine::GameObject>();
+  player->Play(&player->GetTransform(), glm::vec3(3, 0, 0));
+  EXPECT_NEAR(glm::distance(spawn->_instance.Get()->GetTransform().Position(), glm::vec3(3, 1, 0)), 0, 1e-5f);
+}
+
+TEST_F(FeedbackFixture, SpawnAxisTypeAlignsThatAxisWithTheOwners) {
+  Engine::GameObject& effect = scene.CreateObject("Spark");
+  Engine::GameObject& owner = scene.CreateObject("Owner");
+  // Turned about all three axes, so that none of them points the way it does on an unturned copy.
+  owner.GetTransform().SetEulerAngles({30, 60, 45});
+  struct Case {
+    Quarn::AxisType type;
+    glm::vec3 axis; // the compared axis, in the object's own frame
+  };
+  for (const Case& c : {Case{Quarn::AxisType::Forward, {0, 0, 1}}, Case{Quarn::AxisType::Right, {1, 0, 0}},
+                        Case{Quarn::AxisType::Up, {0, 1, 0}}}) {
+    auto [player, spawn] = PlayerWith<Quarn::FeedbackSpawn>(scene);
+    spawn->particle = Engine::Ref<Engine::GameObject>(&effect);
+    spawn->_axisType = c.type;
+    player->Play(&owner.GetTransform());
+    Engine::GameObject* copy = spawn->_instance.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::distance(copy->GetTransform().TransformDirection(c.axis),
+                              owner.GetTransform().TransformDirection(c.axis)), 0, 1e-4f)
+        << static_cast<int>(c.type);
+  }
+  // The other types leave the copy unturned.
+  for (const Quarn::AxisType type : {Quarn::AxisType::None, Quarn::AxisType::ToTarget, Quarn::AxisType::FromTarget}) {
+    auto [player, spawn] = PlayerWith<Quarn::FeedbackSpawn>(scene);
+    spawn->particle = Engine::Ref<Engine::GameObject>(&effect);
+    spawn->_axisType = type;
+    player->Play(&owner.GetTransform());
+    Engine::GameObject* copy = spawn->_instance.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::distance(copy->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0, 1e-4f) << static_cast<int>(type);
+    EXPECT_NEAR(glm::distance(copy->GetTransform().Up(), glm::vec3(0, 1, 0)), 0, 1e-4f) << static_cast<int>(type);
+  }
 }
 
 TEST_F(FeedbackFixture, SpawnCountIsDrawnAgainBeforeEveryPass) {
@@ -194,8 +266,7 @@
   auto [player, spawn] = PlayerWith<Quarn::FeedbackSpawn>(scene);
   Engine::GameObject& effect = scene.CreateObject("Spark");
   effect.GetTransform().SetPosition({5, 5, 5});
-  auto& recorder = effect.AddComponent<TestSupport::Recorder>();
-  (void)recorder;
+  auto& switches = effect.AddComponent<SwitchCounter>();
   spawn->particle = Engine::Ref<Engine::GameObject>(&effect);
   spawn->spawnType = Quarn::ParticleSpawnType::Instance;
   spawn->scale = 2;
@@ -205,6 +276,15 @@
   EXPECT_EQ(effect.GetTransform().Position(), glm::vec3(5, 5, 5));
   EXPECT_EQ(effect.GetTransform().LocalScale(), glm::vec3(2));
   EXPECT_EQ(spawn->_instance.Get(), nullptr);
+  EXPECT_EQ(switches.disabled, 1);
+  EXPECT_EQ(switches.enabled, 2) << "once when added and once by the play";
+
+  // An effect that waits switched off is switched on by the play.
+  effect.SetActive(false);
+  player->Play();
+  EXPECT_TRUE(effect.ActiveSelf());
+  EXPECT_EQ(switches.enabled, 3);
+  EXPECT_EQ(spawn->Spawned(), 2);
 }
 
 // With equal ends the delay is 0.2 s. Nothing may have spawned when Play() returns, and the spawn
@@ -250,6 +330,28 @@
   player->Play();
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"FeedbackSound on 'Kind': _player is not set"}));
   EXPECT_EQ(runs->size(), 1u);
+}
+
+TEST_F(FeedbackFixture, SpawnNoiseSpreadsEachAxisWithinItsBound) {
+  auto [player, spawn] = PlayerWith<Quarn::FeedbackSpawn>(scene);
+  spawn->particle = Engine::Ref<Engine::GameObject>(&scene.CreateObject("Spark"));
+  spawn->swiftNoise = 0.5f;
+  Quarn::Utilities::QMath::Seed(7);
+  glm::vec3 lowest(0), highest(0);
+  for (int i = 0; i < 40; ++i) {
+    player->Play(&player->GetTransform(), glm::vec3(0, 0, 0));
+    ASSERT_NE(spawn->_instance.Get(), nullptr);
+    const glm::vec3 p = spawn->_instance.Get()->GetTransform().Position();
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(lowest[axis], -0.5001f) << axis;
+    EXPECT_LE(highest[axis], 0.5001f) << axis;
+    // The bound alone would also hold without any noise.
+    EXPECT_LT(lowest[axis], -0.25f) << axis;
+    EXPECT_GT(highest[axis], 0.25f) << axis;
+  }
 }
 
 TEST_F(FeedbackFixture, SpawnIntoScreenSpaceGivesViewportCoordinates) {
@@ -272,6 +374,14 @@
   EXPECT_NEAR(p.x, 0.5f, 1e-4f) << "the centre of the view, in 0..1, not pixels";
   EXPECT_NEAR(p.y, 0.5f, 1e-4f);
   EXPECT_NEAR(p.z, 10.0f, 1e-3f) << "the distance in front of the camera";
+
+  // The offset is a distance in the world, so it is added before the conversion.
+  spawn->offset = {1, 0, 0};
+  player->Play(&player->GetTransform(), glm::vec3(0, 0, 0));
+  const glm::vec3 shifted = spawn->_instance.Get()->GetTransform().Position();
+  EXPECT_GT(shifted.x, 0.51f);
+  EXPECT_LT(shifted.x, 1.0f) << "added after the conversion it would give 1.5";
+  EXPECT_NEAR(shifted.y, 0.5f, 1e-4f);
 }
 
 TEST_F(FeedbackFixture, SimpleKindsTable) {
